CheckEnvironment mixes the test for whether a required file is installed with the choice of the start-up status, spread over a loop with two exits. Make the check read as one question with one answer, so it is easier to follow, with results unchanged.

CheckEnvironment walks through RequiredInstallationFiles(), joins each relative path onto the program directory and returns StartupStatus::FileMissing at the first path that is not a regular file. If the loop runs out, it returns StartupStatus::AllWell. That is correct, but the function really asks whether all required files are present, and the reader has to reconstruct that from a negated condition, a return inside the loop and another return after it. The explanation of isFile also sits in the middle of the control flow.

I want to give the per-file test a name and let std::all_of express the rest. A local lambda, isInstalled, fits because it needs only folder and has no use outside this function. A separate helper in the namespace would add a name for a single expression. Counting the missing files or collecting their names would be a different feature, and StartupStatus has no place to carry that information, so I leave it out. std::all_of needs the algorithm header, which becomes an explicit include.

The early stop must survive, and it does: std::all_of does not call the predicate again once it has returned false. The files are still tested in list order through the same QFileInfo and filePath expression, so a directory named like a required file still counts as missing. I bind the list to a const reference, so it is not copied and both iterators come from the same object.

Take the program directory "/opt/app" and the splash path "data/Splash.dat". If "/opt/app/data/Splash.dat" is a folder, isFile gives false; the present loop returns FileMissing, and the new code gets false from std::all_of and returns FileMissing too. If every required path is a regular file, both give AllWell. The existing tests already expect AllWell for a complete directory and FileMissing for one that does not exist, so they pin down the main outcomes. A case with a folder in place of a required file is also worth having, if the tests do not contain it yet.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -60,16 +62,17 @@
 StartupStatus CheckEnvironment(const QString& programDirectory)
 {
     const QDir folder(programDirectory);
+    // isFile is false both for a path that does not exist and for a folder of that name, so a
+    // directory named like a required file counts as missing; QDir::filePath joins the relative
+    // '/' path onto the program directory.
+    const auto isInstalled = [&folder](const QString& file) {
+        return QFileInfo(folder.filePath(file)).isFile();
+    };
     // The scan stops at the first missing file, so the result tells that something is missing but
     // not which file or how many.
-    for (const QString& file : RequiredInstallationFiles()) {
-        // isFile is false both for a path that does not exist and for a folder of that name, so a
-        // directory named like a required file counts as missing; QDir::filePath joins the
-        // relative '/' path onto the program directory.
-        if (!QFileInfo(folder.filePath(file)).isFile())
-            return StartupStatus::FileMissing;
-    }
-    return StartupStatus::AllWell;
+    const QStringList& files = RequiredInstallationFiles();
+    const bool complete = std::all_of(files.cbegin(), files.cend(), isInstalled);
+    return complete ? StartupStatus::AllWell : StartupStatus::FileMissing;
 }
 
 } // namespace lumora
